Holding Shift with a number-row digit reports the stroke wrongly. On a US keyboard, Shift+1 raises no KeyDown, only KeyPress, and if Shift is let go first, a KeyUp for 1 arrives with no KeyDown before it. A handler that tracks held keys or reacts to Shift with a digit cannot work this way. The US symbols above the digits should give the digit's key code. Also, when the system identifies the physical key, its auto-repeats and its release should carry the code of its press, even if Shift changes or the focus moves to another control in between.

The key code that a handler receives is computed from the Qt key of each event. Qt::Key_0 to Qt::Key_9 map to 48 to 57, and whatever matches no rule gives 0. `keyPressEvent` and `keyReleaseEvent` both skip the handler when the code is 0, so a key that maps to 0 is silent in KeyDown and KeyUp.

With Shift held, Qt does not report the digit key. It reports the symbol that the key types, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam. None of the ten symbols above the digits has a code on the main row. The asterisk has one only in the keypad mapping, which applies when the keypad modifier is set.

Take Shift+1 with Shift released first. The press arrives as Qt::Key_Exclam, the code is 0, and only `UserControl_KeyPress` runs, with 33. The release arrives as Qt::Key_1, the code is 49, and `UserControl_KeyUp` runs with 49. The handler sees a key go up that never went down. If the digit is released first, neither KeyDown nor KeyUp comes. With the symbols mapped, the press gives KeyDown 49 and the release gives KeyUp 49 in either order.

The mapping belongs in a small function next to `keypadCode`, with the same convention: it returns the code, or 0 so that the caller goes on. `numberRowCode` takes over the plain digits as well, so the digit and its shifted symbol sit together. The keypad is still checked first, so keypad 5 stays 101, which the tests already expect, and the keypad asterisk stays 106, while an asterisk from the main row becomes 56.

The mapping alone does not make a stroke consistent, because the symbols stand over different digits on other layouts. On a German keyboard Shift+8 types an opening parenthesis, which is 57 by the US position. If Shift is released first, the release arrives as Qt::Key_8 and maps to 56. Today that stroke gives a lone KeyUp 56. With only the new symbols it would give KeyDown 57 and KeyUp 56, which is worse for a handler that keeps a set of held keys.

The cause is that the code is derived twice from a value that depends on the modifiers. The release should not be worked out again; it should repeat what the press said. So I record the code of each press under a number that identifies the physical key, and `strokeCode` looks that number up for both handlers. In the German example both calls then get 57. That number names the US position and not the German digit, but it is the same at both ends of the stroke.

Auto-repeat needs the same care. If Shift is let go while the digit stays down, the following repeats can arrive as the plain digit. `noteStroke` therefore ignores repeats and leaves the first press in place, and `keyPressEvent` asks `strokeCode` too. For a press that is not a repeat, the record was just written from the same event, so its KeyDown code is what `vbKeyCode` returns. The character passed to `UserControl_KeyPress` still comes from the event's text.

Keeping the record in each control would be the obvious alternative, but a KeyDown handler may well move the focus, and the release then goes to another control. There is one keyboard for the whole process, and `InputWatch` is already installed on the application and looks at key presses there. Recording in its KeyPress case means that a press delivered to some other widget also refreshes the entry. The filter can see one press several times on its way through the window and the widgets, which is harmless because the same code is stored again.

I do not erase an entry when its key is released. The filter sees the release before the control does, so erasing it there would lose the code just when `keyReleaseEvent` needs it. Leaving it costs little: the next press of that key overwrites it, and the table cannot grow beyond the number of distinct keys.

One case does need clearing. When the user switches to another application with a key held, the release probably goes there, and a key pressed there may be released here later. An old entry could then answer for a stroke it does not belong to. The filter clears the record on QEvent::ApplicationStateChange, after which a release with no recorded press is mapped from its own key, as every release is today.

The identity of the physical key comes from `nativeScanCode()`, which does not change with the modifiers. macOS is the exception: Qt gives no useful scan code there and reports one constant value, so all keys would share one entry and releasing one key could report another. The native virtual key on macOS is a position code, so `physicalKey` uses that instead. It is 0 for the A key, which merely means that this key has no entry, and a letter has the same code with and without Shift.

Events that a program creates usually carry no native number. `physicalKey` returns 0 for them, `noteStroke` stores nothing, and `strokeCode` falls back to the code of the event itself. Existing tests that send plain QKeyEvent objects should therefore see the same codes as before, apart from the ten symbols. A press that maps to 0 is recorded as 0 when it has a native number, so its release stays silent too instead of producing a KeyUp without a KeyDown.

Controls will notice two things: KeyDown now comes for Shift with a number-row digit, before the KeyPress that already comes, and KeyUp can carry a different code than it does today when the modifiers changed during the stroke. Handlers that compare KeyCode with 48 to 57 and ignore the Shift argument will now also react to the shifted digits. That is what the argument is for, but handlers that accept digits in KeyDown are worth checking.

A test should pin `vbKeyCode` for all ten symbols, in particular 48 for the closing parenthesis and 57 for the opening one, and the asterisk both with and without the keypad modifier. For the stroke, it should send a press of Qt::Key_ParenLeft and a release of Qt::Key_8 with the same non-zero native numbers, and expect 57 twice. A repeat in between, a release sent to a second control, and the same pair without native numbers, which gives 57 and then 56, cover the remaining paths.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +55,28 @@
     }
 }
 
+// Main-row digits map to 48–57. With Shift held Qt reports the symbol above the digit as a key of
+// its own, and that symbol gives the digit's code; the symbols are placed as on a US keyboard. Any
+// other key gives 0.
+short numberRowCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<short>(48 + key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 short vbKeyCode(int key, Qt::KeyboardModifiers modifiers)
@@ -68,8 +91,9 @@
     // was typed comes through KeyPress.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<short>(65 + key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<short>(48 + key - Qt::Key_0);
+    // The keypad's own asterisk has returned above, so one that gets here is Shift+8.
+    if (const short code = numberRowCode(key))
+        return code;
     // F1 to F24 map to 112 to 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<short>(112 + key - Qt::Key_F1);
@@ -116,6 +140,49 @@
     }
 }
 
+namespace {
+
+// The code each physical key was last pressed with. Qt's key depends on the modifiers of the
+// moment, so the repeats and the release of a stroke take their code from here.
+QHash<quint32, short>& strokeCodes()
+{
+    // One record for the whole process: the focus may move to another control between a press and
+    // its release.
+    static QHash<quint32, short> codes;
+    return codes;
+}
+
+// A number that stays with the physical key whatever the modifiers; 0 when the event has none, as
+// with an event that a program made.
+quint32 physicalKey(const QKeyEvent* e)
+{
+#ifdef Q_OS_MACOS
+    // macOS gives no scan code, but its virtual key names the position of the key. The A key is 0
+    // there and goes unrecorded; its code is the same with and without Shift.
+    return e->nativeVirtualKey();
+#else
+    return e->nativeScanCode();
+#endif
+}
+
+// Records the code of a press. A repeat leaves the record of the first press in place.
+void noteStroke(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat())
+        return;
+    // A code of 0 is recorded too, so that a press with no KeyDown has no KeyUp either.
+    if (const quint32 key = physicalKey(e))
+        strokeCodes().insert(key, vbKeyCode(e->key(), e->modifiers()));
+}
+
+// The code of the stroke the event belongs to; the event's own code when no press is recorded.
+short strokeCode(const QKeyEvent* e)
+{
+    return strokeCodes().value(physicalKey(e), vbKeyCode(e->key(), e->modifiers()));
+}
+
+} // namespace
+
 void UserControl::mousePressEvent(QMouseEvent* e)
 {
     // A new press clears the double-click mark, so its release may count as a click.
@@ -166,8 +233,9 @@
 {
     // KeyDown comes only for keys with a code, and KeyPress only when the key produced text. Shift
     // alone gives KeyDown alone; a character with no code gives KeyPress alone. Only the first
-    // UTF-16 unit of the text is passed.
-    const short code = vbKeyCode(e->key(), e->modifiers());
+    // UTF-16 unit of the text is passed. A repeat keeps the code of the first press, even when
+    // Shift has changed since.
+    const short code = strokeCode(e);
     if (code != 0)
         UserControl_KeyDown(code, shiftCode(e->modifiers()));
     const QString text = e->text();
@@ -178,12 +246,13 @@
     e->accept();
 }
 
-// A held key repeats its key-down only.
+// A held key repeats its key-down only. The release names the key as its press did, even when
+// Shift was let go first or the press went to another control.
 void UserControl::keyReleaseEvent(QKeyEvent* e)
 {
     if (e->isAutoRepeat())
         return;
-    const short code = vbKeyCode(e->key(), e->modifiers());
+    const short code = strokeCode(e);
     if (code != 0)
         UserControl_KeyUp(code, shiftCode(e->modifiers()));
     e->accept();
@@ -203,8 +272,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ApplicationStateChange:
+            // A key held while the person switches applications may be released elsewhere, so no
+            // recorded press is trusted after the switch.
+            strokeCodes().clear();
+            break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The filter runs before the control's handler, which finds the press recorded. One
+            // press may pass here several times, for the window and its widgets; each time the
+            // same code is stored.
+            noteStroke(press);
+            const int key = press->key();
             // Any key press other than Tab or Shift+Tab clears the flag, and so do mouse presses
             // and releases; moves and other events leave it as it is.
             lastInputWasTab() = key == Qt::Key_Tab || key == Qt::Key_Backtab;
